Text can spell an accented letter as the plain letter followed by a combining accent from U+0300 to U+036F. Such text gives the wrong keys today: "a" with U+0308 arrives as a plain `a` and then a refused letter, although code page 437 has ä. A letter spelled this way should give the same single key as its one-character form. If code page 437 has no such accented character, the whole should count as one refused letter, not as a bare letter plus a refusal. An accent with nothing before it stays a refused letter.

`keyCodesFromText` turns each decoded character into a key code without regard to its neighbours. It asks `cp437FromUnicode` for the code and pushes either that code or `unshownLetterKey`. That is right for text in composed form, where ä is the one character U+00E4. It is wrong for decomposed text, where the same letter is an `a` followed by the combining diaeresis U+0308. Unicode treats both spellings as the same letter, and an input method may deliver either of them.

Take the text "a" followed by U+0308, which is the bytes 61 CC 88. Under the present lines the first character gives 97. The second has no code page 437 character, so it gives `unshownLetterKey`, which is 255 + 256 * 200 = 51455. The result is {97, 51455}: a text field takes a plain `a` and is then told that a letter was refused. The composed ä gives {132}, and the decomposed spelling should give exactly that.

The cause is that a combining mark is handled as a character of its own, while it really modifies the one before it. So the mapping step needs two things: a way to recognise a mark, and a table that says which plain letter and mark make which accented letter. Code page 437 has 31 accented letters that split into a letter and one mark. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of that size is easy to read and to check by eye.

I considered full Unicode normalisation ahead of the conversion. The standard library has none, and a new dependency would be out of proportion here, because any result outside code page 437 ends as `unshownLetterKey` anyway. I also considered teaching `cp437FromUnicode` about marks, but it takes a single `char32_t` and so cannot know what came before. The Win32 keyboard code calls it for single characters too, and its contract should not move.

For the table rows I store the code page 437 code directly, as `pianoPositions` already does with 129 for ü. The alternative is to store the composed Unicode character and look it up each time, which adds a step and gains nothing. The risk of direct codes is a mistyped number, and a test that compares both spellings catches that.

The decoding loop already has its own work: it measures sequences and skips bad bytes with early `continue` statements. Adding accent handling at its end would mix two jobs in one loop body. I therefore let the loop produce a `std::u32string` of characters in a local function, `charactersFromUtf8`, and let `keyCodesFromText` walk over those characters. The decoding statements themselves stay as they are, so the handling of cut or stray bytes does not change.

In the second step a mark that follows something replaces the last key code. `withCombiningMark` looks for a row with that code and that mark, and returns `unshownLetterKey` if there is none. The last key code is enough to identify the base letter, because the table's plain letters are ASCII and their key codes equal their character values. No lookahead is needed, and characters other than marks still go through the same two statements as before.

What happens without a table row deserves a decision. An `o` with U+0303 is õ, which code page 437 lacks. Today it gives {111, 51455}, so the plain `o` slips into the text beside the refusal. The composed õ gives only {51455}, and I want both spellings to agree, so the `o` is replaced by `unshownLetterKey`. A caller notices this: the bare letter no longer arrives. I think that is the honest result, since the user typed õ and not `o`.

Several marks on one letter follow from the same rule. With `u`, U+0308 and U+0304 the first mark turns 117 into 129, and the second finds no row for 129, so the result is a single `unshownLetterKey`. A further mark on a refused character leaves it refused, and the count stays at one key. A mark at the very start of the text has no key code to replace, so it goes through `cp437FromUnicode` and gives `unshownLetterKey`, as it does now. Since the function sees one text at a time, a mark that came in a separate text event would be in this position as well.

For recognising marks I take the block U+0300 to U+036F, which holds the general combining diacritical marks. It is wider than the seven marks in the table, and it has to be: otherwise an `a` with a macron, U+0304, would still give a bare `a` and a refusal. Code page 437 has no character in that block, so no typed character that has a key of its own today is mistaken for a mark.

The existing compile-time check, `everyRowFilled`, protects the tables against an array size larger than its list. It reads `row.scan`, and the rows of the new table have no scan code. Rather than give them a misleading member name or write a second check, I pass the member to test as a pointer, such as `&AltKey::scan`. The checks on `altKeys` and `pianoPositions` keep their meaning and messages, and the new table gets the same protection through its `letter` member.

Tests should pin down that each of the 31 decomposed letters gives the same codes as its composed form, which also proves the numbers in the table. Beyond that I would test `o` with U+0303 giving one `unshownLetterKey`, `u` with two marks giving one as well, and a lone U+0308 giving one. A mixed text such as "x", `a`, U+0308, "y" should give {120, 132, 121}, which shows that the neighbours are left alone. The present cases for plain, composed and malformed text hold no combining marks, so they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/key_tables.h"
 
 #include <array>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -22,6 +23,25 @@
     {0x30, 48},  {0x31, 49},  {0x32, 50},  {0x33, 51},  {0x34, 52},  {0x35, 53},  {0x02, 120}, {0x03, 121},
     {0x04, 122}, {0x05, 123}, {0x06, 124}, {0x07, 125}, {0x08, 126}, {0x09, 127}, {0x0A, 128}, {0x0B, 129},
     {0x0C, 130}, {0x0D, 131}, {0x0F, 165},
+}};
+
+// The accented letters of code page 437 as decomposed text spells them: the
+// plain letter, then a combining mark.
+struct AccentedLetter {
+    int32_t letter;
+    char32_t mark;
+    int32_t code;  // cp437
+};
+constexpr std::array<AccentedLetter, 31> accentedLetters = {{
+    {'a', 0x0300, 133}, {'e', 0x0300, 138}, {'i', 0x0300, 141}, {'o', 0x0300, 149}, {'u', 0x0300, 151},  // grave
+    {'a', 0x0301, 160}, {'e', 0x0301, 130}, {'i', 0x0301, 161}, {'o', 0x0301, 162}, {'u', 0x0301, 163},  // acute
+    {'E', 0x0301, 144},
+    {'a', 0x0302, 131}, {'e', 0x0302, 136}, {'i', 0x0302, 140}, {'o', 0x0302, 147}, {'u', 0x0302, 150},  // circumflex
+    {'n', 0x0303, 164}, {'N', 0x0303, 165},  // tilde
+    {'a', 0x0308, 132}, {'e', 0x0308, 137}, {'i', 0x0308, 139}, {'o', 0x0308, 148}, {'u', 0x0308, 129},  // diaeresis
+    {'y', 0x0308, 152}, {'A', 0x0308, 142}, {'O', 0x0308, 153}, {'U', 0x0308, 154},
+    {'a', 0x030A, 134}, {'A', 0x030A, 143},  // ring
+    {'c', 0x0327, 135}, {'C', 0x0327, 128},  // cedilla
 }};
 
 // The typing block of a German keyboard, unshifted, by position. Letters
@@ -47,14 +67,29 @@
     {0x32, 'm', true},           {0x33, ',', false}, {0x34, '.', false}, {0x35, '-', false},
 }};
 
-template <typename Table>
-constexpr bool everyRowFilled(const Table& table) {
+// `field` is a member that is 0 only in a row the list does not fill.
+template <typename Table, typename Field>
+constexpr bool everyRowFilled(const Table& table, Field field) {
     for (const auto& row : table)
-        if (row.scan == 0) return false;
+        if (row.*field == 0) return false;
     return true;
 }
-static_assert(everyRowFilled(altKeys), "altKeys has an empty row: its size is larger than its list");
-static_assert(everyRowFilled(pianoPositions), "pianoPositions has an empty row: its size is larger than its list");
+static_assert(everyRowFilled(altKeys, &AltKey::scan), "altKeys has an empty row: its size is larger than its list");
+static_assert(everyRowFilled(pianoPositions, &PianoPosition::scan),
+              "pianoPositions has an empty row: its size is larger than its list");
+static_assert(everyRowFilled(accentedLetters, &AccentedLetter::letter),
+              "accentedLetters has an empty row: its size is larger than its list");
+
+// The combining diacritical marks: each belongs to the character before it.
+constexpr bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The key code of the character typed as `code` once `mark` is put on it;
+// unshownLetterKey when code page 437 does not have the two together.
+int32_t withCombiningMark(int32_t code, char32_t mark) {
+    for (const auto& a : accentedLetters)
+        if (a.letter == code && a.mark == mark) return a.code;
+    return unshownLetterKey;
+}
 
 }  // namespace
 
@@ -82,8 +117,11 @@
     return 0;
 }
 
-std::vector<int32_t> keyCodesFromText(std::string_view utf8) {
-    std::vector<int32_t> codes;
+namespace {
+
+// The characters of UTF-8 text; bytes that form none are left out.
+std::u32string charactersFromUtf8(std::string_view utf8) {
+    std::u32string characters;
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -104,6 +142,22 @@
             continue;
         }
         i += length;
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+}  // namespace
+
+std::vector<int32_t> keyCodesFromText(std::string_view utf8) {
+    std::vector<int32_t> codes;
+    for (const char32_t c : charactersFromUtf8(utf8)) {
+        // A mark changes the key before it, so that a decomposed letter
+        // gives the one key its composed form gives.
+        if (isCombiningMark(c) && !codes.empty()) {
+            codes.back() = withCombiningMark(codes.back(), c);
+            continue;
+        }
         const int32_t code = cp437FromUnicode(c);
         codes.push_back(code != 0 ? code : unshownLetterKey);
     }
